The pre-exam tab spells out by hand, in several methods, which auto-refraction box belongs to which value of the record, and which tonometry button stands for which method. The method names are even typed twice, once for the button captions and once for comparing with the stored type. If one of these copies drifts from the others, a measurement could be shown but not stored, or a stored method could light no button. Please have each of these two correspondences stated once and used wherever the tab needs it. What staff see and what gets stored must stay exactly as today.

The tab has two fixed correspondences that its methods keep restating. One pairs the six auto-refraction boxes with the six strings of `TPreExameProntuario` that they show. The other pairs the four tonometry buttons with the method names stored as `TonometriaTipo`. Neither exists as a thing in the code; each method that needs one writes it out again.

For the auto-refraction boxes there are three copies. The loop that fixes the width at 70 and installs the event filter lists them after the time box. `PreExame_ExibirPacienteDetalhes` has six `setText` calls, one per box. `SairDoCampo` has six `else if` branches that copy the text of the box back into the matching member.

For the buttons there are four copies. One loop adds them to the `metodo` layout, the `tipos` array gives them their captions, four `setChecked` calls compare the stored type with each name, and `PreExames_SelecionarTonometriaTipo` lists them again to raise the others. The names "Sopro", "Aplanação", "Pascal" and "Tono-Pen" are therefore typed twice, and a comment beside `tipos` has to warn that the caption is also the stored value and is compared elsewhere.

The code is right as it stands, so this is about what happens at the next change. A pair crossed in `SairDoCampo` but not in the display would store the left eye's value under the right eye, and the compiler would accept it, because all the members are `QString`. A caption altered in `tipos` but not in the comparison would store a type that lights no button when the patient is chosen again.

I want each correspondence to be a small constant table that the methods walk. The tables cannot hold the widgets themselves, because those belong to one instance of the tab, but they can hold pointers to members. `CamposDeRefracao` pairs a `QLineEdit* TTabPreExame::*` with a `QString TPreExameProntuario::*`, and `MetodosDeTonometria` pairs a `QToolButton* TTabPreExame::*` with its name. The box and button members are public in the class, so a table in an anonymous namespace can name them and the class declaration stays as it is.

An alternative is to fill a member container with widget pointers while the page is being built. That needs a new member in the header and leaves a container that is empty until the page exists. The `constexpr` tables have no such moment and no state. Another alternative is to take the method names from `TTipoTonometria`, the list that already goes with the record, and match it to the buttons by index. I prefer the name next to its button, because an index match would again depend on two orders agreeing in silence.

The watching loop also covers `edtPreExameTonometriaHorario`, which is not an auto-refraction box. Its value is checked as a time before it is stored, so it does not belong in the table. I put the two calls for width and event filter in a local lambda, `vigiar`, call it for the time box first and then for each entry of `CamposDeRefracao`. The same seven boxes get the same treatment in the same order.

In `SairDoCampo` the time branch keeps its `try` and `catch` untouched and now ends with a `return`. After it, a loop looks for the entry whose box is `campo` and assigns its text to the paired member. A line edit that is in neither group matches no entry and changes nothing, which is also what the chain without a final `else` does today.

Take the box `PreExameAR_Cil_OE` left with the text "-1,25". Today the comparison fails for the time box and for the first three auto-refraction branches, then the fourth one sets `p.AR_Cil_OE` to "-1,25". With the table, the fifth entry is the one whose `caixa` is that box, and `p.*c.valor` is `p.AR_Cil_OE`, so it receives the same "-1,25". The other five members are untouched in both cases.

Now take a record whose `TonometriaTipo` is "Aplanação". Today the four comparisons give false, true, false, false, so only the second button goes down. The loop compares the same string with each `tipo` in the order Sopro, Aplanação, Pascal, Tono-Pen and gives the same four answers. A stored text such as "Outro", or an empty one, is false four times, so all the buttons stay up and the comment about an unknown type remains true.

The accented name needs some care, since the table holds a `const char*`. I convert it with `QString::fromUtf8` both for the caption and for the comparison. The caption already goes through that call today, and comparing a `QString` with a narrow literal also reads the literal as UTF-8, so the result does not change. The text stored in `tonometria_tipo` keeps the same characters, which matters for records already saved.

The click handler keeps its rule. If "Sopro" is down and "Pascal" is clicked, the loop raises every button except the clicked one, and the line after it stores "Pascal" because that button is checked. If "Pascal" is clicked again, it is no longer checked and the type becomes an empty `QString`. In the loop that connects the buttons, `botao` becomes an ordinary local pointer instead of a structured binding, and it is still taken by value, as is `texto`.

The order of the six `setText` calls changes slightly, from alternating eyes to one eye after the other. Each call writes a different box from a different string, so no call depends on an earlier one. The event filter probably reacts only to focus and resize events, so filling a box from code should not write to the record either way. The buttons keep their order in the layout, because the table lists them as the loop does now.

The existing tests choose patients through `KGridPreExamesMouseClickCell`, and that entry point keeps its signature and effect. The most useful check to have beside them gives the six auto-refraction values six different texts, chooses the patient and compares each box, then leaves each box with a new text and compares each member, since identical values would hide a crossed pair. A second one would go through the four stored types plus an unknown one and look at which button is down.

@@ -43,6 +43,38 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An auto-refraction box and the record's value it shows. The boxes are watched, filled from the
+// record and copied back into it by this one list.
+struct TCampoDeRefracao {
+    QLineEdit* TTabPreExame::*caixa;
+    QString TPreExameProntuario::*valor;
+};
+constexpr TCampoDeRefracao CamposDeRefracao[] = {
+    {&TTabPreExame::PreExameAR_Esf_OD, &TPreExameProntuario::AR_Esf_OD},
+    {&TTabPreExame::PreExameAR_Cil_OD, &TPreExameProntuario::AR_Cil_OD},
+    {&TTabPreExame::PreExameAR_Eixo_OD, &TPreExameProntuario::AR_Eixo_OD},
+    {&TTabPreExame::PreExameAR_Esf_OE, &TPreExameProntuario::AR_Esf_OE},
+    {&TTabPreExame::PreExameAR_Cil_OE, &TPreExameProntuario::AR_Cil_OE},
+    {&TTabPreExame::PreExameAR_Eixo_OE, &TPreExameProntuario::AR_Eixo_OE},
+};
+
+// A tonometry method's button and its name: the button's text, which is also the value stored in
+// tonometria_tipo.
+struct TMetodoDeTonometria {
+    QToolButton* TTabPreExame::*botao;
+    const char* tipo;
+};
+constexpr TMetodoDeTonometria MetodosDeTonometria[] = {
+    {&TTabPreExame::btnPreExameTonometriaSopro, "Sopro"},
+    {&TTabPreExame::btnPreExameTonometriaAplanacao, "Aplanação"},
+    {&TTabPreExame::btnPreExameTonometriaPascal, "Pascal"},
+    {&TTabPreExame::btnPreExameTonometriaTonoPen, "Tono-Pen"},
+};
+
+} // namespace
 
 // m_agendamentos is only read here, and m_carregarDia loads the day and returns its date. The
 // authorisation list is created before CriarDetalhes, which builds a grid on it.
@@ -183,9 +215,8 @@
     // the patient's side wider than half a laptop's screen, and the day's list beside it kept a
     // few letters of each name.
     auto* metodo = new QHBoxLayout;
-    for (QToolButton* b : {btnPreExameTonometriaSopro, btnPreExameTonometriaAplanacao,
-                           btnPreExameTonometriaPascal, btnPreExameTonometriaTonoPen})
-        metodo->addWidget(b);
+    for (const TMetodoDeTonometria& m : MetodosDeTonometria)
+        metodo->addWidget(this->*m.botao);
     metodo->addStretch();
     metodo->addWidget(btnPreExameSalvar);
     grade->addLayout(metodo, 2, 0, 1, 6);
@@ -213,12 +244,13 @@
     grade->setRowStretch(linha, 1);
 
     // These boxes reach the record when they lose focus, through eventFilter and SairDoCampo.
-    for (QLineEdit* e :
-         {edtPreExameTonometriaHorario, PreExameAR_Esf_OD, PreExameAR_Cil_OD, PreExameAR_Eixo_OD,
-          PreExameAR_Esf_OE, PreExameAR_Cil_OE, PreExameAR_Eixo_OE}) {
+    const auto vigiar = [this](QLineEdit* e) {
         e->setFixedWidth(70);
         e->installEventFilter(this);
-    }
+    };
+    vigiar(edtPreExameTonometriaHorario);
+    for (const TCampoDeRefracao& c : CamposDeRefracao)
+        vigiar(this->*c.caixa);
     // A pressure is taken once its box has read it: a refused text has gone back to the stored
     // value by then.
     for (TCaixaDeNumero* pressao : {edtPreExameTonometriaOd, edtPreExameTonometriaOe}) {
@@ -226,15 +258,9 @@
         connect(pressao, &QAbstractSpinBox::editingFinished, this,
                 [this, pressao] { SairDaPressao(pressao); });
     }
-    const std::pair<QToolButton*, const char*> tipos[] = {
-        {btnPreExameTonometriaSopro, "Sopro"},
-        {btnPreExameTonometriaAplanacao, "Aplanação"},
-        {btnPreExameTonometriaPascal, "Pascal"},
-        {btnPreExameTonometriaTonoPen, "Tono-Pen"}};
-    // The button's text is also the value stored in tonometria_tipo and compared in
-    // PreExame_ExibirPacienteDetalhes.
-    for (const auto& [botao, tipo] : tipos) {
-        const QString texto = QString::fromUtf8(tipo);
+    for (const TMetodoDeTonometria& m : MetodosDeTonometria) {
+        QToolButton* botao = this->*m.botao;
+        const QString texto = QString::fromUtf8(m.tipo);
         botao->setText(texto);
         botao->setCheckable(true);
         connect(botao, &QToolButton::clicked, this,
@@ -378,18 +404,12 @@
     edtPreExameTonometriaOe->setTexto(PreExameProntuario.TonometriaOe);
     // Seconds from the stored time are dropped, so the box shows hh:mm.
     edtPreExameTonometriaHorario->setText(PreExameProntuario.TonometriaHorario.left(5));
-    PreExameAR_Esf_OD->setText(PreExameProntuario.AR_Esf_OD);
-    PreExameAR_Esf_OE->setText(PreExameProntuario.AR_Esf_OE);
-    PreExameAR_Cil_OD->setText(PreExameProntuario.AR_Cil_OD);
-    PreExameAR_Cil_OE->setText(PreExameProntuario.AR_Cil_OE);
-    PreExameAR_Eixo_OD->setText(PreExameProntuario.AR_Eixo_OD);
-    PreExameAR_Eixo_OE->setText(PreExameProntuario.AR_Eixo_OE);
+    for (const TCampoDeRefracao& c : CamposDeRefracao)
+        (this->*c.caixa)->setText(PreExameProntuario.*c.valor);
     // A stored type that is not one of the four leaves all four buttons up.
     const QString& tipo = PreExameProntuario.TonometriaTipo;
-    btnPreExameTonometriaSopro->setChecked(tipo == "Sopro");
-    btnPreExameTonometriaAplanacao->setChecked(tipo == "Aplanação");
-    btnPreExameTonometriaPascal->setChecked(tipo == "Pascal");
-    btnPreExameTonometriaTonoPen->setChecked(tipo == "Tono-Pen");
+    for (const TMetodoDeTonometria& m : MetodosDeTonometria)
+        (this->*m.botao)->setChecked(tipo == QString::fromUtf8(m.tipo));
 }
 
 void TTabPreExame::PreExame_AbrirAgendamentosAutorizacoes(qint32 agendamentoId) {
@@ -406,10 +426,9 @@
 
 void TTabPreExame::PreExames_SelecionarTonometriaTipo(QToolButton* botao, const QString& tipo) {
     // One group: at most one button down; a click on the one down raises it.
-    for (QToolButton* b : {btnPreExameTonometriaSopro, btnPreExameTonometriaAplanacao,
-                           btnPreExameTonometriaPascal, btnPreExameTonometriaTonoPen})
-        if (b != botao)
-            b->setChecked(false);
+    for (const TMetodoDeTonometria& m : MetodosDeTonometria)
+        if (this->*m.botao != botao)
+            (this->*m.botao)->setChecked(false);
     // The type reaches the record at once, unlike the boxes, which wait until they lose focus;
     // raising the only button down clears it.
     PreExameProntuario.TonometriaTipo = botao->isChecked() ? tipo : QString();
@@ -456,19 +475,11 @@
             Dialogs::Message(erro.mensagem());
             campo->setFocus();
         }
-    } else if (campo == PreExameAR_Esf_OD) {
-        p.AR_Esf_OD = campo->text();
-    } else if (campo == PreExameAR_Esf_OE) {
-        p.AR_Esf_OE = campo->text();
-    } else if (campo == PreExameAR_Cil_OD) {
-        p.AR_Cil_OD = campo->text();
-    } else if (campo == PreExameAR_Cil_OE) {
-        p.AR_Cil_OE = campo->text();
-    } else if (campo == PreExameAR_Eixo_OD) {
-        p.AR_Eixo_OD = campo->text();
-    } else if (campo == PreExameAR_Eixo_OE) {
-        p.AR_Eixo_OE = campo->text();
-    }
+        return;
+    }
+    for (const TCampoDeRefracao& c : CamposDeRefracao)
+        if (campo == this->*c.caixa)
+            p.*c.valor = campo->text();
 }
 
 void TTabPreExame::btnPreExameSalvarClick() {
